The volume key tests deliver a document whose "VolDn" is always 15, so they cannot tell whether the service reads its step from the document or simply uses a step of 15. A regression that ignored "VolDn" would pass unnoticed. Please cover a second step size, with the sink starting at 40% as it does now. It should be checked both when a sound server answers and when the service falls back to the ALSA mixer, looking at the logged percentage and at the sink's actual level. The existing ALSA case must keep its name and expectations.

VolumeDocument builds the document these tests deliver, and its VolOffSet element is a fixed literal with VolUp 5 and VolDn 15. The function takes no argument, so any test that calls it gets a step up of 15. The comment above it says that a step up adds "VolDn", but with a single value that statement is only half tested.

The ALSA case shows the weakness. It sets the sink to 40%, waits for "volume up: ALSA mixer: 55 %" and then expects 36045 on both channels. A service that read VolDn gives that result, and so does one with a step of 15 built in. The test would also stay green if the service stopped finding the element and fell back to a default that happened to be 15. I do not know what the default is, and a test should not depend on it being different.

The remedy is a second step size, so I give VolumeDocument a stepUp parameter and write its value into VolDn. It defaults to 15, so a call without an argument still produces the same text as today. VolUp stays at 5, because these cases only press the key that raises the volume. Changing the fixed 15 to some other number would not help, since one value can always coincide with a built-in one. Two different values cannot both match the same constant.

I choose 10 for the second step. From 40% it leads to 50%, and because 65536 is 100 %, the raw level is exactly 32768, with no fraction to round. The existing target of 55% is 36044.8, which appears as 36045, so the current expectation also covers rounding. A step of 20 would reach 60%, or 39321.6, and would tie the new case to rounding as well. The value 10 also lies between the 5 and 15 already used in the document, so the service probably accepts it without any limit coming into play.

With the present function, a document always carries VolDn 15, and a press from 40% ends at 55 %. With the new parameter, VolumeDocument(10) writes VolDn 10, and the same press should log 50 % and leave 32768 on both channels. If the service ignored the document and always added 15, the new cases would fail twice: the awaited "50 %" line would never come, and the sink would read 36045.

For the sound server I add a separate test in the same suite. For the ALSA mixer a copy would repeat the whole setup, including the configuration file and the two environment overrides. Instead, the existing body becomes a function, CheckAlsaMixerStep, which takes the step, the expected percentage and the expected raw level. The existing test keeps its name and calls this function with 15, 55 and 36045, so its checks are the same as before. The new ALSA test calls it with 10, 50 and 32768.

I considered looping over both steps inside the one ALSA test. That would start the service twice under a single name, and a failure would not say at once which step went wrong. With two tests, the name gives the step away. The ASSERT_TRUE checks work in the function because it returns void. When one of them fails, only the function returns early, and neither test does anything after the call, so nothing runs on a half-prepared session.

Both new tests belong to ServiceVolumeEndToEnd because they need the test sound server. Its fixture is probably attached by suite name, which is still worth checking in the build files. Each new case sets the sink to 40% before the service starts, so it does not depend on the level an earlier test left behind. The log line and the sink are both checked on purpose: the log shows which back end took the step, and the sink shows that the level really moved. The case without any mixer needs no second step, since its point is that nothing changes.

@@ -20,13 +20,15 @@
 
 using namespace service_test;
 
-// Row 0 (combination number 8) runs action 1; a step up adds "VolDn".
-std::string VolumeDocument() {
+// Row 0 (combination number 8) runs action 1; a step up adds "VolDn", which
+// the document gives as stepUp.
+std::string VolumeDocument(int stepUp = 15) {
     auto rows = BuiltInRows();
     rows[0].combination = 1;
     std::string document = MakeDocument(0, rows, BuiltInRows());
     const std::string resources =
-        "  <KwRes>\n    <VolOffSet VolUp=\"5\" VolDn=\"15\" />\n"
+        "  <KwRes>\n    <VolOffSet VolUp=\"5\" VolDn=\"" + std::to_string(stepUp) +
+        "\" />\n"
         "    <Prompt Vlome=\"Vol \" />\n  </KwRes>\n</Config>\n";
     document.replace(document.rfind("</Config>"), std::string::npos, resources);
     return document;
@@ -94,12 +96,33 @@
     EXPECT_EQ(simulator.WaitExit(), 0);
 }
 
+// The step is the document's, not a fixed one.
+TEST(ServiceVolumeEndToEnd, AnotherVolDnRaisesTheSinkByThatMuch) {
+    Session session;
+    session.WriteDeliveredDocument(VolumeDocument(10));
+    ASSERT_TRUE(sound_test::SetSinkVolume({"40%"}));
+
+    std::optional<Process> started =
+        StartServiceAndPressRow0(session, "volume keys: a sound server answers");
+    ASSERT_TRUE(started);
+    Process& simulator = *started;
+
+    const auto missing =
+        AwaitLogLines(simulator, {"volume up: sound server: 50 %", "popup request, kind 1"});
+    EXPECT_TRUE(missing.empty()) << "not logged: " << *missing.begin();
+    EXPECT_EQ(sound_test::SinkVolumes(), (std::vector<std::uint32_t>{32768, 32768}));
+
+    simulator.WriteLine("quit");
+    EXPECT_EQ(simulator.WaitExit(), 0);
+}
+
 // A service that finds no sound server of its own steps the ALSA mixer: here
 // ALSA's default control is the pulse plugin pointed at the test server
 // itself, so the mixer is a real element whose effect shows on the sink.
-TEST(ServiceVolumeEndToEnd, WithoutASoundServerTheKeyStepsTheAlsaMixer) {
+// From 40 %, a step of stepUp must end at percent, which is volume raw.
+void CheckAlsaMixerStep(int stepUp, int percent, std::uint32_t volume) {
     Session session;
-    session.WriteDeliveredDocument(VolumeDocument());
+    session.WriteDeliveredDocument(VolumeDocument(stepUp));
     ASSERT_TRUE(sound_test::SetSinkVolume({"40%"}));
     const std::filesystem::path alsaConfig = session.root() / "alsa.conf";
     std::ofstream(alsaConfig) << "ctl.!default {\n\ttype pulse\n\tserver \""
@@ -115,12 +138,21 @@
         Process& simulator = *started;
 
         const auto missing =
-            AwaitLogLines(simulator, {"volume up: ALSA mixer: 55 %", "popup request, kind 1"});
+            AwaitLogLines(simulator, {"volume up: ALSA mixer: " + std::to_string(percent) + " %",
+                                      "popup request, kind 1"});
         EXPECT_TRUE(missing.empty()) << "not logged: " << *missing.begin();
         simulator.WriteLine("quit");
         EXPECT_EQ(simulator.WaitExit(), 0);
     }
-    EXPECT_EQ(sound_test::SinkVolumes(), (std::vector<std::uint32_t>{36045, 36045}));
+    EXPECT_EQ(sound_test::SinkVolumes(), (std::vector<std::uint32_t>{volume, volume}));
+}
+
+TEST(ServiceVolumeEndToEnd, WithoutASoundServerTheKeyStepsTheAlsaMixer) {
+    CheckAlsaMixerStep(15, 55, 36045);
+}
+
+TEST(ServiceVolumeEndToEnd, WithoutASoundServerAnotherVolDnStepsTheAlsaMixerByThatMuch) {
+    CheckAlsaMixerStep(10, 50, 32768);
 }
 
 // Without a sound server the mixer is tried on every key; beside the
